The comparison test checks only the form of the export's number formatter that returns a string. The header also offers `AppendFixed`, which writes the number at the end of an existing text, and the export writes tens of thousands of numbers into one text. Nothing here would notice if that form padded to the wrong width or disturbed the text in front. Hold the appending form to the old printf output too, for each value the comparison checks and for many numbers written one after another into one growing text. A failure should say which form went wrong.

`Comparison::check` calls `FormatFixed` and `PrintfFormatFixed` with the same value, decimals and width, and reports a difference when the two strings disagree. `datafile/fixed_format.h` declares a second entry point, `AppendFixed`, described as the same text appended to `out`, and it says that the export writes tens of thousands of numbers into one text. The appending form is therefore probably the one the export relies on, and `check` never calls it.

`FormatFixed` is perhaps a thin wrapper that appends to an empty string, but that would still have to be checked, and it would not settle the matter. Starting from an empty string hides exactly the mistakes that appending can make. Padding computed from the length of the whole text, a decimal point searched for from the start of the text, or a minus sign inserted at position 0 all give the right answer when nothing stands in front of the number.

The natural place for the extra comparison is `check` itself, because every value that goes through it is then tested in both forms without any change to the places that choose values. A separate test with its own list of values would duplicate that choice and cover less. I compute the printf text once and compare it twice: directly with the result of `FormatFixed`, and behind a fixed front text with the result of `AppendFixed`. The front text is "-9.96", a number with a sign and a point of its own, so a mistake that looks at the wrong part of the text has something to trip over.

Take 0.25 with one decimal and width 9. Today `check` compares only the returned string, which is "0.3" behind six spaces. With the change it also expects "-9.96" followed by those same nine characters, 14 in all. An `AppendFixed` that counted the width from the start of the text would see eight characters, "-9.96" and "0.3", add a single space and produce "-9.96 0.3". The present comparison cannot notice that, while the new one reports it. For -0.25 with one decimal and width 0 the expected text is "-9.96-0.3", which pins down that the sign goes directly before the new number.

Reporting has to serve both comparisons, so the equality test, the counter and the failure message move into a private `compare` that takes a label, "returned" or "appended", and puts it at the front of the message. The rest of the message keeps its wording, with the value in hexadecimal and in default notation. The limit of ten reported differences now covers both forms together, and one call of `check` can add two to the count. That is harmless, since the tests ask for a count of 0.

A fixed front text of five characters still says little about a text that keeps growing and reallocating. I therefore add one test that writes 1000 lines of ten numbers, each number followed by a semicolon, into a single string through `AppendFixed`, and builds the same string from `PrintfFormatFixed`. The values are random between -1 and 1, scaled by powers of ten from -12 to 6, with 0 to 20 decimals and widths from 0 to 12. The seed is fixed, so a failure can be repeated.

That test compares the whole texts after each line, so damage to anything written earlier shows up as well as a wrong new number. I use `ASSERT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print both long strings in full. The message names the line from which the texts differ, and the assertion stops there, since every later line would fail for the same reason.

The expectations rest only on what the header promises for `AppendFixed`, so no code outside the test has to change. Each check now formats the number once more through the integer path, but the printf expansion still runs only once per check, and it is probably the more expensive part. The file now declares more `std::string` variables of its own, so I include `<string>` directly, and the opening comment says that both forms are compared.

@@ -1,13 +1,15 @@
 // The integer formatter of the export against the printf formatter it replaced: the same
 // text for every kind of double (random bit patterns over the whole range, values of the
 // sizes a run has, exact halves and their neighbours, the edges of the integer paths) and
-// every number of decimals.
+// every number of decimals, both returned as a string of its own and appended to a text that
+// already holds something.
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "datafile/fixed_format.h"
@@ -19,14 +21,13 @@
 class Comparison {
 public:
     void check(double value, int decimals, int width) {
-        const std::string now = FormatFixed(value, decimals, width);
         const std::string before = PrintfFormatFixed(value, decimals, width);
-        if (now == before)
-            return;
-        if (++differences_ <= 10)
-            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value
-                          << ") with " << decimals << " decimals, width " << width << ": '" << now
-                          << "', was '" << before << "'";
+        compare("returned", FormatFixed(value, decimals, width), before, value, decimals, width);
+        // Behind another number: that one stays as it is, and the width counts from its end.
+        const std::string front = "-9.96";
+        std::string text = front;
+        AppendFixed(text, value, decimals, width);
+        compare("appended", text, front + before, value, decimals, width);
     }
     // The value with every number of decimals, and its neighbours and negation.
     void around(double value) {
@@ -39,6 +40,16 @@
     int differences() const { return differences_; }
 
 private:
+    void compare(const char* form, const std::string& now, const std::string& before, double value,
+                 int decimals, int width) {
+        if (now == before)
+            return;
+        if (++differences_ <= 10)
+            ADD_FAILURE() << form << ": " << std::hexfloat << value << std::defaultfloat << " ("
+                          << value << ") with " << decimals << " decimals, width " << width
+                          << ": '" << now << "', was '" << before << "'";
+    }
+
     int differences_ = 0;
 };
 
@@ -128,4 +139,22 @@
     EXPECT_EQ(c.differences(), 0);
 }
 
+TEST(FixedFormatComparison, ManyNumbersInOneText) {
+    std::mt19937_64 rng(21);
+    std::uniform_int_distribution<int> decimals(0, 20), widths(0, 12), scale(-12, 6);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::string now, before;
+    for (int line = 0; line < 1000; ++line) {
+        for (int column = 0; column < 10; ++column) {
+            const double v = unit(rng) * std::pow(10.0, scale(rng));
+            const int d = decimals(rng), w = widths(rng);
+            AppendFixed(now, v, d, w);
+            now += ';';
+            before += PrintfFormatFixed(v, d, w) + ';';
+        }
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(now == before) << "the texts differ from line " << line << " on";
+    }
+}
+
 } // namespace
